The offer card tests only ever deal with one offer of one app, and the card always stays alive until its operation is done. In the program, a screen can hand the card another offer, and a card can go away while Copy, Mark Handed Out or Not sent is still running. Please cover both. A card moved to a different offer must not carry over the old quantity, message or batch, and another offer's batch must not disturb it. The three operations must still finish without their card, because codes could otherwise be given out twice.

The fixture for these tests is CardDesk, and it is built around a single offer. Its comment describes app "app-1" with offer "o1", and its prepare() always takes the stock of "o1" from the controller. With that set-up, a test has no second offer to move the card to and no way to prepare a batch that belongs to somebody else.

This leaves a real part of the card's contract open. I know from the declaration of OfferCardState that setOffer() takes the live records from the screen, and that another offer id starts the card afresh, with quantity 1 and no message. The same header promises that every operation runs to its end even when the card goes. Both promises concern state that outlives or crosses a single offer, and mistakes there are easy to make and hard to notice on screen.

The consequences are not cosmetic. If the quantity or the "Copied 3 codes" message stayed after a switch, the user would read it as a statement about the offer now on display. If Mark Handed Out stopped because its card was destroyed, codes that were already sent would still look available here, and they could be given to a second person.

The first thing I need is a second offer that is distinguishable from the first. cardCodeIDs() numbers its codes "c0", "c1" and so on, so two offers filled by it would hold codes with the same ids, and a mix-up between them would pass unseen. I give the function a prefix that defaults to "c". cardCodeIDs(5) still returns c0 to c4, while cardCodeIDs(5, "x") returns x0 to x4.

CardDesk then gets two small helpers. addOffer() appends the given offer to the controller's product list and adds a hand-off "h2" with its own codes, and show() hands the card the offer at an index in the list. I keep them outside the constructor so that existing uses of the fixture continue to get one offer. prepare() takes an offer id with "o1" as default, so prepare(4) means what it means today and prepare(4, "o2") prepares the neighbour's batch.

An alternative would be to call open() for the second offer. That would miss the point, because open() builds a fresh OfferCardState, and a fresh object trivially has quantity 1 and no message. The switch has to go through setOffer() on the object that already carries a quantity, a message and a batch.

The switching test is driven by data, since the kind of the second offer decides what the card shows. It has rows for a one-time, a sandbox, a custom and an expired offer, each with 10 codes available and 5 held here. For the sandbox row the QR button must be off while Copy stays on. For the expired row the body must be Body::expired and Copy must be off. These values should agree with what a card opened directly on such an offer shows, which is exactly the property I want from a switched card.

As an example, the card starts on "o1" with 6 codes here, gets quantity 3 and copies. It then reports "Copied 3 codes" and holds a batch of three. After show(1) the quantity must be 1, the feedback and the prepared batch must be empty, and the copy title must read "Copy Code". For the offers with single codes the count on this device must be 5, which can only come from "h2", because "o1" holds 6.

Moving back is part of the same test. The batch belongs to the offer and not to the card, so show(0) must find the same three code ids again, together with the prepared text. The message does not return, since it described a copy made before the card moved. I deliberately check no quantity at that point. The header speaks of quantity 1 for a new offer and also of a quantity that follows the prepared hand-out, and I do not want a test to settle which of the two wins.

The opposite case needs its own test, because a card that simply reset on every setOffer() would pass the one above. Here the same offer is handed in again after its available count drops from 20 to 12. The count must arrive, so the limit becomes 6 plus 12, which is 18, but the quantity of 3 and the message must survive. Without this check, an ordinary refresh of the list could wipe what the user has just chosen.

The third test keeps the card on "o1" with quantity 2 and prepares four codes of "o2" through the controller. The card listens to the controller as a whole, so it probably hears of that change too, and it has to recognise that the batch is not its own. The quantity must be 2 and the title "Copy 2 Codes" both while the other batch exists and after it is discarded. Moving the card to "o2" in between would only repeat the first test, so I leave that out.

For the operations I destroy the card directly after starting them, by resetting the unique_ptr in CardDesk. A finished copy shows on the pasteboard, so that test waits for CODE-C0 to CODE-C2 there and then opens a new card, which must start at quantity 3 with the batch prepared and no message. For the completion I wait for the request at the fake service and then for the controller to rest. One request with 5 code ids must have arrived, and a new card must count 1 code of the original 6.

Not sent leaves no trace at the service or on the pasteboard, so there is nothing outside the card to wait for. I could look into the controller's map of prepared ids, but that would tie the test to the format of its keys. Opening a new card on each attempt and asking whether it still sees a batch is slower by a trifle and uses only what a user would see. In the end all 4 codes must be here and the fake must have received no call.

What these tests should pin down is the visible result, not the mechanism. I therefore do not assert that the card is busy at the moment it is destroyed, nor how many changed() signals a switch causes, only that at least one comes. The header comment of the file and the comment on CardDesk also need adjusting, because both describe a card that stays on its one offer.

@@ -1,6 +1,8 @@
 // One offer's card: the line of counts, the expired message and expiry
 // caption, the quantity and its bounds, what the buttons say and allow, and
-// Copy / Mark Handed Out / Not sent / Show QR against the fake service.
+// Copy / Mark Handed Out / Not sent / Show QR against the fake service. Also
+// the card moved to another offer of the app, and operations whose card goes
+// before they end.
 
 #include "tests/sync/HandoutFlow.h"
 #include "views/appscreen/OfferCard.h"
@@ -25,17 +27,19 @@
 namespace {
 
 // IDs count up from "c0", so a count of 5 gives c0 to c4 and a count of 0 gives an empty list. The
-// copy test relies on this numbering when it looks for CODE-C0 to CODE-C4 on the pasteboard.
-QStringList cardCodeIDs(qsizetype count)
+// copy tests rely on this numbering when they look for CODE-C0 and up on the pasteboard. Another
+// prefix keeps the codes of a second offer apart from those of the first.
+QStringList cardCodeIDs(qsizetype count, const QString &prefix = QStringLiteral("c"))
 {
     QStringList ids;
     for (qsizetype i = 0; i < count; ++i)
-        ids.append(QStringLiteral("c%1").arg(i));
+        ids.append(QStringLiteral("%1%2").arg(prefix).arg(i));
     return ids;
 }
 
 // App "app-1" with offer "o1" (`available` left for this device) and
-// `onDevice` codes of it held here; the card's state on that offer.
+// `onDevice` codes of it held here; the card's state, which opens on that
+// offer. A test can list a second offer and move the card to it.
 struct CardDesk : FlowFixture {
     // Declared in the derived struct, so it is destroyed before the controller that FlowFixture
     // holds and that the card state was built on.
@@ -70,9 +74,27 @@
     }
     // Prepares the batch through the controller and not through the card, so a test can check that
     // the card notices a change it did not start.
-    std::optional<WharfenHandoff> prepare(qint64 count)
+    std::optional<WharfenHandoff> prepare(qint64 count, const QString &offerID = QStringLiteral("o1"))
     {
-        return c.makePreparedHandout(c.poolStock("app-1", "o1"), count, false);
+        return c.makePreparedHandout(c.poolStock("app-1", offerID), count, false);
+    }
+    // Lists `pool`, which has to carry the id "o2", as the app's second offer, with `onDevice`
+    // codes of its own held here ("x0" and up). The card stays on the offer it shows.
+    void addOffer(const WharfenPromoPool &pool, qsizetype onDevice)
+    {
+        PromoProducts products = c.products();
+        products[0].offers.append(pool);
+        c.setProducts(products);
+        Handoffs handoffs = c.handoffs();
+        handoffs.append(cycletest::handoff("h2", "app-1", "o2", cardCodeIDs(onDevice, "x")));
+        c.setHandoffs(handoffs);
+    }
+    // Hands the offer at `index` of the controller's current list to the card that is already
+    // there. Unlike open(), this keeps the state object.
+    void show(qsizetype index)
+    {
+        const WharfenPromoProduct product = c.products().first();
+        card->setOffer(product, product.offers.at(index));
     }
 };
 
@@ -108,13 +130,20 @@
     void quantityBounds();
     void quantityFollowsThePreparedHandout();
     void countsFollowTheControllersList();
+    void anotherOfferStartsTheCardAfresh_data();
+    void anotherOfferStartsTheCardAfresh();
+    void theSameOfferKeepsQuantityAndMessage();
+    void anotherOffersBatchLeavesTheCardAlone();
     void buttons_data();
     void buttons();
     void appleStatus();
     void copyThenMarkHandedOut();
     void failedMarkKeepsTheBatch_data();
     void failedMarkKeepsTheBatch();
+    void copyOutlivesTheCard();
+    void markHandedOutOutlivesTheCard();
     void notSentKeepsTheCodes();
+    void notSentOutlivesTheCard();
     void copyKeepsTheFocus();
     void showQROpensTheSheetOnThePreparedHandout();
 };
@@ -320,6 +349,109 @@
     // The app is still listed and just its offer is gone. The card must cope with not finding the
     // offer, and shows 12 instead of falling back to zero.
     QVERIFY(d.card->inventoryText().startsWith("12 of "));
+}
+
+// The first two columns set up the second offer, the other four are what the card should show once
+// it has moved there. A moved card has to look like one opened on that offer.
+void OfferCardTest::anotherOfferStartsTheCardAfresh_data()
+{
+    QTest::addColumn<std::optional<WharfenPromoDetails>>("offerDetails");
+    QTest::addColumn<bool>("withCustomCode");
+    QTest::addColumn<Body>("body");
+    QTest::addColumn<bool>("stepper");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("qr");
+    QTest::newRow("one-time") << std::optional(details()) << false << Body::actions << true << true << true;
+    QTest::newRow("sandbox") << std::optional(details("oneTime", "sandbox")) << false << Body::actions << true << true
+                             << false;
+    QTest::newRow("custom") << std::optional(details("custom")) << true << Body::actions << false << true << true;
+    QTest::newRow("expired") << std::optional(details("oneTime", "production", expiredDay)) << false << Body::expired
+                             << true << false << true;
+}
+
+void OfferCardTest::anotherOfferStartsTheCardAfresh()
+{
+    QFETCH(std::optional<WharfenPromoDetails>, offerDetails);
+    QFETCH(bool, withCustomCode);
+    QFETCH(Body, body);
+    QFETCH(bool, stepper);
+    QFETCH(bool, copy);
+    QFETCH(bool, qr);
+    CardDesk d(20, 6);
+    WharfenPromoPool second = offerWith("o2", offerDetails, 10);
+    if (withCustomCode)
+        second.customCode = customCode();
+    d.addOffer(second, 5);
+    // Gives the card everything that must not follow it: a quantity, a message and a batch.
+    d.card->setQuantity(3);
+    d.card->copy();
+    QTRY_VERIFY(!d.card->busy());
+    QCOMPARE(d.card->feedback(), "Copied 3 codes");
+    QVERIFY(!d.f.pasteboard->text.contains("CODE-X"));
+    const QStringList batch = codeIDs(d.card->prepared());
+    QCOMPARE(batch.size(), 3);
+
+    QSignalSpy changed(d.card.get(), &OfferCardState::changed);
+    d.show(1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(d.card->quantity(), qint64(1));
+    QCOMPARE(d.card->feedback(), std::nullopt);
+    QCOMPARE(d.card->prepared(), std::nullopt);
+    QCOMPARE(d.card->preparedText(), std::nullopt);
+    QCOMPARE(d.card->body(), body);
+    QCOMPARE(d.card->showsStepper(), stepper);
+    QCOMPARE(d.card->copyEnabled(), copy);
+    QCOMPARE(d.card->qrEnabled(), qr);
+    QCOMPARE(d.card->copyTitle(), "Copy Code");
+    // Only the second offer's own codes count, not the 6 of the first.
+    if (stepper)
+        QCOMPARE(d.card->codesOnDevice(), qint64(5));
+
+    // The batch belongs to the first offer and waits there. The message described a copy made
+    // before the card moved, so it does not come back.
+    d.show(0);
+    QCOMPARE(codeIDs(d.card->prepared()), batch);
+    QCOMPARE(d.card->preparedText(), "3 codes copied. Mark them handed out once they're sent.");
+    QCOMPARE(d.card->feedback(), std::nullopt);
+    QCOMPARE(d.card->codesOnDevice(), qint64(6));
+}
+
+// The screen hands in the same offer again at every refresh. That brings new counts, but must not
+// undo what the user chose or hide what the card just said.
+void OfferCardTest::theSameOfferKeepsQuantityAndMessage()
+{
+    CardDesk d(20, 6);
+    d.card->setQuantity(3);
+    d.card->copy();
+    QTRY_VERIFY(!d.card->busy());
+    const QStringList batch = codeIDs(d.card->prepared());
+
+    PromoProducts products = d.c.products();
+    products[0].offers[0].summary.kippetAvailable = 12;
+    d.c.setProducts(products);
+    d.show(0);
+    QCOMPARE(d.card->available(), qint64(12));
+    QCOMPARE(d.card->quantityLimit(), qint64(18)); // 6 here and 12 left
+    QCOMPARE(d.card->quantity(), qint64(3));
+    QCOMPARE(d.card->feedback(), "Copied 3 codes");
+    QCOMPARE(codeIDs(d.card->prepared()), batch);
+}
+
+// The quantity follows the batch of the card's own offer. A batch of its neighbour comes and goes
+// without a trace on this card.
+void OfferCardTest::anotherOffersBatchLeavesTheCardAlone()
+{
+    CardDesk d(20, 6);
+    d.addOffer(offerWith("o2", details(), 10), 5);
+    d.card->setQuantity(2);
+    QVERIFY(d.prepare(4, "o2"));
+    QCOMPARE(d.card->quantity(), qint64(2));
+    QCOMPARE(d.card->copyTitle(), "Copy 2 Codes");
+    QCOMPARE(d.card->prepared(), std::nullopt);
+    QCOMPARE(d.card->codesOnDevice(), qint64(6));
+    d.c.discardPreparedHandout("app-1", "o2");
+    QCOMPARE(d.card->quantity(), qint64(2));
+    QCOMPARE(d.card->copyTitle(), "Copy 2 Codes");
 }
 
 // The first three columns set up the offer, the other four are what the card should show. Each row
@@ -520,6 +652,47 @@
     QCOMPARE(completionCalls(d.f.fake), 0);
 }
 
+// The screen can close right after a press. The copy still reaches the pasteboard, and the next
+// card finds the batch.
+void OfferCardTest::copyOutlivesTheCard()
+{
+    CardDesk d(20, 6);
+    d.card->setQuantity(3);
+    d.card->copy();
+    d.card.reset();
+    for (int i = 0; i < 3; ++i)
+        QTRY_VERIFY(d.f.pasteboard->text.contains(QStringLiteral("CODE-C%1").arg(i)));
+    d.open();
+    QCOMPARE(codeIDs(d.card->prepared()), cardCodeIDs(3));
+    QCOMPARE(d.card->quantity(), qint64(3));
+    QCOMPARE(d.card->preparedText(), "3 codes copied. Mark them handed out once they're sent.");
+    // The message belonged to the card that went.
+    QCOMPARE(d.card->feedback(), std::nullopt);
+}
+
+// Codes that were sent must not be offered again because their card closed too early.
+void OfferCardTest::markHandedOutOutlivesTheCard()
+{
+    CardDesk d(20, 6);
+    auto &route = d.f.fake.on("POST", completePath).handle([&](const testsupport::FakeWharfenService::Call &call) {
+        return completionAnswer(call, d.c);
+    });
+    d.card->setQuantity(5);
+    d.card->copy();
+    QTRY_VERIFY(!d.card->busy());
+    d.card->markHandedOut();
+    d.card.reset();
+    QVERIFY(route.waitForCalls(1));
+    QTRY_VERIFY(!d.c.isWorking());
+    QCOMPARE(completionCalls(d.f.fake), 1);
+    QCOMPARE(route.calls()[0].json["codeIds"].toArray().size(), 5);
+    d.open();
+    QCOMPARE(d.card->prepared(), std::nullopt);
+    QCOMPARE(d.card->quantity(), qint64(1));
+    // Of the 6 codes, the one that was not in the batch is left.
+    QCOMPARE(d.card->codesOnDevice(), qint64(1));
+}
+
 void OfferCardTest::notSentKeepsTheCodes()
 {
     CardDesk d(20, 4);
@@ -539,6 +712,24 @@
     QCOMPARE(d.card->feedback(), "Copied 3 codes");
     // Copying codes already held here and taking the batch back are both local; the service hears
     // of neither.
+    QCOMPARE(d.f.fake.calls().size(), 0);
+}
+
+void OfferCardTest::notSentOutlivesTheCard()
+{
+    CardDesk d(20, 4);
+    QVERIFY(d.prepare(3));
+    QVERIFY(d.card->prepared());
+    d.card->discard();
+    d.card.reset();
+    // Nothing outside the card tells when the batch is gone, so a new card is asked each time.
+    const auto released = [&] {
+        d.open();
+        return !d.card->prepared();
+    };
+    QTRY_VERIFY(released());
+    QCOMPARE(d.card->quantity(), qint64(1));
+    QCOMPARE(d.card->codesOnDevice(), qint64(4));
     QCOMPARE(d.f.fake.calls().size(), 0);
 }
 
